When a side menu test fails, the output shows only the comparison that went wrong. It doesn't show which requests reached the loopback service, in what order or with what arguments, nor what the user record, push alias and balance label held at the end. These tests depend on the order of replies, so a failed one should report that state. Passing tests should stay quiet.

`TearDown` resets the application, clears `UserInfo`, resets `PushService` and then hands over to the base fixture, whether the test passed or failed. What would explain a failure is therefore discarded without being printed. The only account left is the text of the failed assertion, and a wait that runs out says merely that its condition was false. `argsOf` loses information too: when `URLEncoder::decode` gives nothing, it parses the text "null", so the comparison that fails afterwards shows a null and not the text that arrived.

I could stream a summary into individual assertions, but then every new assertion would have to remember it, and the ones without it would stay as terse as now. `TearDown` runs for each test of the fixture, and `HasFailure()` tells there whether the current test has failed, so one condition covers them all. The report has to come first in `TearDown`, because the statements after it empty the record and the alias, and the base `TearDown` stops the service. I print to `std::cout` and don't use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. `std::cout` is also where the framework writes its results by default, so the two stay together.

The new `printState` writes the login flag, user id and coins from the record, then the push alias, the balance label, and one line per request in order of arrival. I take `service.requests()` unfiltered, because a stray picture request can matter when a test counts requests. Suppose a test fails with user 10001 still logged in and 1280 coins in the record. Today nothing about the record is printed; with the report its first line reads `user record: logged in=yes userId="10001" coin=1280`. If the arguments of a request can't be decoded, its line shows the raw text followed by `(not decodable)`, where `argsOf` leaves only a null. The id, alias and label go through `PrintToString`, so an empty one appears as a pair of quotes and not as a gap.

`TearDown` also runs after a `SetUp` that stopped early, and then `menu` may still be null, or its label may not have been built. The report checks both before reading the label. The record, the alias and the list of requests don't depend on the menu, so they are printed in that case as well. The arguments of a login probably include its password, but that can only be an account the test itself stores, so I leave them complete.

No assertion changes, and a passing test prints nothing new. The report only reads state and doesn't run the main loop, so it can't let a late reply through and alter what it describes. A crash or a failure inside the base `TearDown` still goes without a report. I don't add a test for the output, since that would need a test that fails on purpose. Apart from the fixture, only the `<iostream>` include is needed.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 
@@ -78,6 +79,9 @@
     // fixture finishes.
     void TearDown() override
     {
+        // Comes first, since the lines below empty what it prints.
+        if (HasFailure())
+            printState(std::cout);
         UIApplication::sharedApplication().reset();
         UserInfo::sharedInstance().clear();
         PushService::reset();
@@ -128,6 +132,27 @@
     static nlohmann::json argsOf(const ReceivedRequest& request)
     {
         return nlohmann::json::parse(URLEncoder::decode(fieldValue(request.fields, "args")).value_or("null"));
+    }
+    // Describes how a failed test ended: the shared record, the push alias, the balance label and
+    // every request received (pictures included), in order of arrival. It only reads, and it
+    // allows for a setup that stopped before the menu was built.
+    void printState(std::ostream& out) const
+    {
+        const UserInfo& user = UserInfo::sharedInstance();
+        out << "user record: logged in=" << (user.isLogin ? "yes" : "no")
+            << " userId=" << ::testing::PrintToString(user.userId) << " coin=" << user.coin << '\n';
+        out << "push alias: " << ::testing::PrintToString(PushService::alias()) << '\n';
+        if (menu && menu->starlabel)
+            out << "balance label: " << ::testing::PrintToString(menu->starlabel->text()) << '\n';
+        const auto requests = service.requests();
+        out << "requests received: " << requests.size() << '\n';
+        for (const auto& r : requests) {
+            // argsOf turns arguments that cannot be decoded into null; here their raw text shows.
+            const std::string args = fieldValue(r.fields, "args");
+            out << "  " << r.path << ' ' << fieldValue(r.fields, "mtd") << ' '
+                << URLEncoder::decode(args).value_or(args + " (not decodable)") << '\n';
+        }
+        out.flush();
     }
     std::shared_ptr<UIViewController> center() const { return drawer->centerViewController(); }
 
